The folder check in the machines view is only tested with a single machine on screen. A result that landed on another machine's card, a check of the wrong folder, or an answer that arrived after the tab was left would all go unnoticed, although a real PC usually has several machines. The tests should cover several cards at once: each check asks for its own machine's folder and changes only its own line, also when two machines share a folder. Repeated checks, failed checks, publications, leaving the tab and late answers should be covered too.

The tests that press "checkFolder" today all work with exactly one machine. `checkedStatus` saves a config with the single machine "m1", and `KeepsTheCheckThroughPublicationsAndForgetsItWhenLeft` stores one machine with the folder "D:\\cnc". Both take the status line with `child<QLabel>(&view, "machineStatus")`, which returns whichever label `findChild` meets. With one card on screen that label is always the right one, so these tests cannot tell a result on the right card from a result on a neighbour's card.

The view has more to get right than that. It keeps the text of the last check per machine id and the status lines per machine id, and it counts visits so that something can change when the tab is left. The connection between a button, a folder and a line is therefore real logic, and a mistake in it would show a workshop a tick for the wrong machine.

The first thing I need is a way to see all status lines together. `shownTexts` deliberately includes hidden labels, so it cannot say which lines a person sees. I add `shownStatuses`, which walks the "machineStatus" labels in the same way but gives an empty text for a hidden one. A single list comparison then states what every card shows, including the cards that must stay silent.

The second thing is a host whose answer depends on the folder and which remembers the folders it was asked about. `FakeHost` already supports failures on demand, so `ScriptedHost` derives from it and overrides only `checkDir`. It records the folder first, then awaits the base operation, which throws if `failures["checkDir"]` is set, and finally replaces the answer if the folder is scripted. Recording before the failure matters, because a failed check then still leaves a trace that the test can wait for.

I could have kept `EngineRig`, but it owns its `FakeHost` by value, so another host cannot be put into it without a change to the shared fixture. `checkedStatus` already shows the alternative, which is an `Engine` built directly over any `HostApi`. `CheckRig` does the same with the scripted host and three machines, and it holds host, engine and view in that order, so the view is destroyed first.

Saving the config and loading it again is then needed in three places: `checkedStatus`, `CheckRig` and the test of the late answer. I move it into `loadMachines`, which throws when a step never ends. `child` already throws for a missing widget and GoogleTest reports such an exception as a failure, so nothing is hidden. `checkedStatus` goes on returning texts for its own later steps, and its comment keeps the explanation for those.

The three machines are chosen so that mistakes become visible. "m1" and "m3" share the folder "D:\\cnc\\raskroy", which is writable, while "m2" has "D:\\cnc\\prisadka", which is missing. The shared folder is the important part, because a view that stored results by folder instead of by machine would pass with three different folders and fails with this set.

As an example, take a check on the third card only. The expected list is two empty texts followed by "✓ папка есть, запись разрешена". If the result were wrongly put on the first card, the list would begin with that text and the comparison would fail. In the present one-machine setup the first card is the only card, so the same mistake gives exactly the expected text and the test passes.

A second example is a repeated check. The first card shows the tick and the second shows the missing-folder text. Then the scripted answer for "D:\\cnc\\raskroy" becomes a folder that exists but is not writable, with the reason "Permission denied". After another check of the first card I expect "✗ папка есть, но записать нельзя: Permission denied" there, the missing-folder text unchanged on the second card, and still nothing on the third, although it has the same folder.

The present test for a failed check has a weakness of its own. It clicks, drains the events and compares the line with its old text, so it would also pass if the click never reached the host. `CheckRig::check` waits until the list of asked folders has grown before it drains the events, and it returns false otherwise. The test also counts four requests, two answered and two failed. One of the failures is on the third card, which has never been checked, so it must still show nothing.

I keep the other assertions of that test and extend them to all cards. The publication must leave the three lines as they are and must not rebuild the first card's button, and leaving the tab must clear every line. The engine in this test is no longer paired, but `checkedStatus` already runs the same view over an unpaired engine, so pairing plays no part in the check.

The late answer needs a check that is still under way when the tab is left, and the scripted host probably answers before the click even returns. `NativeHost` fits better, since it runs commands on its own thread and resumes the caller through the main event loop. If I call `left()` directly after `click()`, without turning the event loop in between, the view cannot have received the answer yet.

The test must then wait for something other than the status line, because the expected outcome is that the line stays hidden. The native host carries out its commands one at a time in arrival order, so a state write started after the check finishes after it. Once `engine.save` has ended and the events are drained, the answer has had its chance to appear. A fresh check afterwards must show the tick, which proves that the line was hidden for the right reason and that the view still works.

I leave machines without a folder out of the check tests, because whether such a card offers a usable check button still has to be checked in the view. The exact wording for every kind of answer stays with `CheckTextsForEveryOutcome`, and the new tests only use the texts they need to tell the cards apart. The view itself does not change, since its own description already promises that results stay while the tab is shown and are forgotten when it is left.

@@ -1,8 +1,18 @@
 // The machines view: the cards as configured, and the folder check against
 // real folders through the machine's own host services (and the simulated
-// host's read-only folder, which a test running as root cannot make).
+// host's read-only folder, which a test running as root cannot make). With
+// several machines, a host with scripted answers shows which folder was
+// asked about and which card the result lands on.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -38,6 +48,14 @@
     return Json{{"config", {{"printers", Json::array()}, {"machines", machines}, {"station", nullptr}}}};
 }
 
+// Saves these machines as the config and then loads it, so a view sees it the way it would after
+// a restart. Throws when a step never ends, as child() does for a missing widget.
+void loadMachines(Engine& engine, const Json& machines)
+{
+    if (!finish(engine.save("config", configOf(machines)))) throw std::runtime_error("config not saved");
+    if (!finish(engine.load())) throw std::runtime_error("config not loaded");
+}
+
 // Collects the labels of this name at any depth, hidden ones too, so the result gives the number
 // and order of the cards as well as their texts.
 QStringList shownTexts(const QWidget* root, const char* name)
@@ -46,6 +64,67 @@
     for (const QLabel* label : root->findChildren<QLabel*>(QString::fromLatin1(name))) texts << shownText(label);
     return texts;
 }
+
+const QString kWritable = QStringLiteral("✓ папка есть, запись разрешена");
+const QString kMissing = QStringLiteral("✗ папки нет (или сетевой диск не подключён)");
+
+// The status line of every card in order, as a person sees it: a hidden line gives an empty text.
+QStringList shownStatuses(const QWidget* root)
+{
+    QStringList texts;
+    for (const QLabel* label : root->findChildren<QLabel*>(QStringLiteral("machineStatus")))
+        texts << (label->isVisible() ? shownText(label) : QString());
+    return texts;
+}
+
+// Answers a folder check by the folder and remembers which folders it was asked about.
+class ScriptedHost : public FakeHost {
+public:
+    QCoro::Task<DirCheck> checkDir(std::string dir) override
+    {
+        // Noted before the base class can fail, so a test can wait for a failing check as well.
+        asked.push_back(dir);
+        QCoro::Task<DirCheck> base = FakeHost::checkDir(dir);
+        DirCheck check = co_await std::move(base);
+        if (const auto found = answers.find(dir); found != answers.end()) check = found->second;
+        co_return check;
+    }
+
+    std::map<std::string, DirCheck> answers;
+    std::vector<std::string> asked;
+};
+
+// The view of three machines over a ScriptedHost. The first and the third share a writable
+// folder; the folder of the second is missing.
+struct CheckRig {
+    ScriptedHost host;
+    Engine engine{EngineDeps{host, {}, {}, {}, {}}};
+    std::unique_ptr<MachinesView> view;
+
+    CheckRig()
+    {
+        host.answers["D:\\cnc\\raskroy"] = DirCheck{true, true, std::nullopt};
+        host.answers["D:\\cnc\\prisadka"] = DirCheck{false, false, std::nullopt};
+        loadMachines(engine, Json::array({machine("m1", "Раскрой", "D:\\cnc\\raskroy", Json::array()),
+                                          machine("m2", "Присадка", "D:\\cnc\\prisadka", Json::array()),
+                                          machine("m3", "Раскрой 2", "D:\\cnc\\raskroy", Json::array())}));
+        view = std::make_unique<MachinesView>(engine);
+        view->show();
+    }
+
+    // Presses the check button of this card (0 is the first) and lets the check come to its end;
+    // false when there is no such button or the host was not asked.
+    bool check(int card)
+    {
+        const auto buttons = view->findChildren<QPushButton*>(QStringLiteral("checkFolder"));
+        if (card >= buttons.size()) return false;
+        const std::size_t before = host.asked.size();
+        buttons[card]->click();
+        if (!eventually([&] { return host.asked.size() > before; })) return false;
+        drainEvents();
+        return true;
+    }
+};
 
 TEST(MachinesView, CheckTextsForEveryOutcome)
 {
@@ -73,12 +152,9 @@
 {
     // A new engine and view per call, so no check result carries over from one case to the next.
     Engine engine(EngineDeps{host, {}, {}, {}, {}});
-    // Saves the config and then loads it, so the view sees it the way it would after a restart.
-    // Failures are returned as texts because ASSERT macros need a function returning void; the
-    // caller's comparison then shows which step failed.
-    if (!finish(engine.save("config", configOf(Json::array({machine("m1", "Станок", folder, Json::array())})))))
-        return QStringLiteral("config not saved");
-    if (!finish(engine.load())) return QStringLiteral("not loaded");
+    loadMachines(engine, Json::array({machine("m1", "Станок", folder, Json::array())}));
+    // Failures from here on are returned as texts because ASSERT macros need a function returning
+    // void; the caller's comparison then shows which step failed.
     MachinesView view(engine);
     view.show();
     auto* status = child<QLabel>(&view, "machineStatus");
@@ -129,6 +205,33 @@
     EXPECT_FALSE(QFile::exists(work.filePath(QStringLiteral("cnc/Раскрой/.kamuro-check"))));
 }
 
+TEST(MachinesView, DropsAnAnswerThatComesAfterLeaving)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    // The native host answers from its own thread through the event loop, so the check is still
+    // under way when click() returns.
+    host::NativeServices services(work.filePath(QStringLiteral("data")).toStdString());
+    NativeHost native(services);
+    Engine engine(EngineDeps{native, {}, {}, {}, {}});
+    loadMachines(engine, Json::array({machine("m1", "Раскрой", work.path().toStdString(), Json::array())}));
+    MachinesView view(engine);
+    view.show();
+    auto* button = child<QPushButton>(&view, "checkFolder");
+    button->click();
+    view.left();
+    // The host carries out one command at a time in arrival order: once this write has ended, the
+    // check before it has been answered.
+    ASSERT_TRUE(finish(engine.save("journal", Json::array())));
+    drainEvents();
+    EXPECT_EQ(shownStatuses(&view), QStringList{QString()});
+
+    // A check made after that shows its result as usual.
+    button->click();
+    ASSERT_TRUE(eventually([&] { return child<QLabel>(&view, "machineStatus")->isVisible(); }));
+    EXPECT_EQ(shownStatuses(&view), QStringList{kWritable});
+}
+
 TEST(MachinesView, ShowsEachMachineAsConfigured)
 {
     EngineRig rig;
@@ -152,6 +255,33 @@
                              "Папки задаются в KAMURO."));
 }
 
+TEST(MachinesView, ShowsEachCheckOnItsOwnCard)
+{
+    CheckRig rig;
+    EXPECT_EQ(shownStatuses(rig.view.get()), (QStringList{QString(), QString(), QString()}));
+    // From the last card to the first, so a result that always went to the first card would show.
+    // The first card stays empty although its folder is the one checked for the third.
+    ASSERT_TRUE(rig.check(2));
+    EXPECT_EQ(shownStatuses(rig.view.get()), (QStringList{QString(), QString(), kWritable}));
+    ASSERT_TRUE(rig.check(1));
+    EXPECT_EQ(shownStatuses(rig.view.get()), (QStringList{QString(), kMissing, kWritable}));
+    ASSERT_TRUE(rig.check(0));
+    EXPECT_EQ(shownStatuses(rig.view.get()), (QStringList{kWritable, kMissing, kWritable}));
+    EXPECT_EQ(rig.host.asked,
+              (std::vector<std::string>{"D:\\cnc\\raskroy", "D:\\cnc\\prisadka", "D:\\cnc\\raskroy"}));
+}
+
+TEST(MachinesView, ANewCheckReplacesOnlyItsOwnText)
+{
+    CheckRig rig;
+    ASSERT_TRUE(rig.check(0));
+    ASSERT_TRUE(rig.check(1));
+    rig.host.answers["D:\\cnc\\raskroy"] = DirCheck{true, false, "Permission denied"};
+    ASSERT_TRUE(rig.check(0));
+    EXPECT_EQ(shownStatuses(rig.view.get()),
+              (QStringList{QStringLiteral("✗ папка есть, но записать нельзя: Permission denied"), kMissing, QString()}));
+}
+
 TEST(MachinesView, WithoutMachinesSaysSo)
 {
     EngineRig rig;
@@ -164,34 +294,32 @@
     EXPECT_TRUE(view.findChildren<QPushButton*>().isEmpty());
 }
 
-TEST(MachinesView, KeepsTheCheckThroughPublicationsAndForgetsItWhenLeft)
-{
-    EngineRig rig;
-    rig.host.state["config"] = configOf(Json::array({machine("m1", "Раскрой", "D:\\cnc", Json::array())})).dump();
-    rig.loadPaired();
-    MachinesView view(*rig.engine);
-    view.show();
-    auto* button = child<QPushButton>(&view, "checkFolder");
-    button->click();
-    ASSERT_TRUE(eventually([&] { return child<QLabel>(&view, "machineStatus")->isVisible(); }));
+TEST(MachinesView, KeepsTheChecksThroughPublicationsAndForgetsThemWhenLeft)
+{
+    CheckRig rig;
+    // The third machine is left unchecked.
+    const QStringList checked{kWritable, kMissing, QString()};
+    auto* button = child<QPushButton>(rig.view.get(), "checkFolder");
+    ASSERT_TRUE(rig.check(0));
+    ASSERT_TRUE(rig.check(1));
+    ASSERT_EQ(shownStatuses(rig.view.get()), checked);
     // Publishes again with nothing changed in the config. The result of the check is held by the
     // view, not by the engine's state, and has to survive this.
-    rig.engine->emit();
-    EXPECT_EQ(shownText(child<QLabel>(&view, "machineStatus")), QStringLiteral("✓ папка есть, запись разрешена"));
-    EXPECT_EQ(child<QPushButton>(&view, "checkFolder"), button);  // the card was kept, not rebuilt
-
-    // A check the host cannot run leaves the line as it was.
+    rig.engine.emit();
+    EXPECT_EQ(shownStatuses(rig.view.get()), checked);
+    EXPECT_EQ(child<QPushButton>(rig.view.get(), "checkFolder"), button);  // the card was kept, not rebuilt
+
+    // A check the host cannot run leaves the line as it was, with a text or without one.
     rig.host.failures["checkDir"] = "host gone";
-    button->click();
-    // A failed check changes nothing that could be waited for, so pending events are run before
-    // the line is compared with its old text.
-    drainEvents();
-    EXPECT_EQ(shownText(child<QLabel>(&view, "machineStatus")), QStringLiteral("✓ папка есть, запись разрешена"));
-
-    // Leaving the tab drops the result, as the folder may have changed by the time someone comes
-    // back.
-    view.left();
-    EXPECT_FALSE(child<QLabel>(&view, "machineStatus")->isVisible());
+    ASSERT_TRUE(rig.check(0));
+    ASSERT_TRUE(rig.check(2));
+    EXPECT_EQ(rig.host.asked.size(), 4u);
+    EXPECT_EQ(shownStatuses(rig.view.get()), checked);
+
+    // Leaving the tab drops every result, as the folders may have changed by the time someone
+    // comes back.
+    rig.view->left();
+    EXPECT_EQ(shownStatuses(rig.view.get()), (QStringList{QString(), QString(), QString()}));
 }
 
 } // namespace
